Case_folded is slow for names outside ASCII. Each accented, Greek or Cyrillic character costs a binary search through the whole upper-case table, and a character that has no other upper case is still encoded again from scratch. Where case is ignored, a name set folds names both to hash and to compare them, so the cost recurs on every look-up.

Finding a character's upper case should take the same small effort whatever the size of the table, and characters that do not change should keep their bytes as they are. Folded names must stay byte for byte the same. A small one-time set-up and a few kilobytes kept in memory are acceptable.

Case_folded walks a name byte by byte. Small ASCII letters are handled by a subtraction of 0x20, but a byte of 0x80 or more goes through Character_at, and the character it yields goes to Simple_upper_case. That function runs std::lower_bound over simple_upper_case, so each such character costs a number of comparisons that grows with the logarithm of the table, each at a distant place in it. Whether the character is found or not, the result then goes to Append_utf8.

This matters because folding is not a one-off step. In a Name_set that folds case, Insert folds the name to hash it, and Find_if folds the key, folds it again for the hash, and folds each candidate whose tag agrees. A name written in Cyrillic or Greek therefore pays for a search per character several times per look-up. Names in scripts without case pay as well, since a failed search is as long as a successful one.

The character passed to the look-up always lies in the Basic Multilingual Plane, as the comment on Character_at says, so its code is at most 0xffff. That makes direct indexing possible. A flat array of 65536 char32_t values would do, but it takes 256 KB, most of it saying that a character maps to itself. I split the code instead: the high byte selects a page through page_of_, and the low byte selects a slot in that page. Each page holds 256 values of four bytes, so it takes one kilobyte, and apart from one shared page, pages exist just for the blocks that contain a mapping.

For the blocks without mappings to share one page, a slot cannot hold the upper-case code itself, because an unchanged character would need a different value in every block. I store the distance from the character to its upper case, so page 0 is all zeros and serves every block without an entry. Many distances are negative, but char32_t is unsigned and its arithmetic wraps, so adding the distance back gives the right code without a signed type.

Take the name "é", the bytes C3 A9, which Character_at decodes to 0xe9. The table probably maps it to 0xc9. Today lower_bound finds that pair and Append_utf8 writes C3 89. With pages, the block is 0 and the slot is 0xe9, the stored distance is 0xc9 minus 0xe9, which wraps to 0xffffffe0, and adding it to 0xe9 gives 0xc9 again. The output is the same C3 89, reached with two indexed reads.

Now take "中", the bytes E4 B8 AD, code 0x4e2d, which has no upper case. Today the search fails, Simple_upper_case returns the code unchanged, and Append_utf8 builds E4 B8 AD again. In the new form the distance is zero, upper equals character->first, and the three bytes are appended directly from name. The two results are identical because Character_at accepts valid sequences, so encoding the code again can only reproduce the bytes that were read.

Some upper cases have a different encoded length, so I cannot overwrite bytes in place. The dotless i, 0x131, takes two bytes, and its simple upper case is the one-byte I. Changed characters therefore still go through Append_utf8, and index still advances by character->second, the length of the source sequence. Should the table hold an entry above 0xffff, the constructor skips it: it would index outside page_of_, and no character that reaches the look-up could match it anyway.

The pages are a function-local static in Case_folded, so they are built at the first call, and C++ guarantees that this is safe when several threads arrive together. A set of purely ASCII names also pays for that one build. I accept this, because the build is a single pass over the table and it keeps the initialization check to one per call rather than one per character. Building at compile time would avoid even that, but it depends on how simple_upper_case is declared, and it would make the code harder to read for little gain. With lower_bound gone, array, cstdint and vector take the place of the algorithm header.

A test should pin the output rather than the speed. The strongest check goes through every pair in simple_upper_case up to 0xffff, encodes both sides and expects Case_folded of the first to equal the second. Beside it belong a character from a block without mappings, such as "中", an unmapped character in a block that has mappings, such as "É", the dotless i for the change of length, and a stray continuation byte, which must come through untouched.

@@ -2,7 +2,9 @@
 
 #include "rename_core/upper_case_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quillot {
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-char32_t Simple_upper_case(char32_t code)
-{
-    const auto found = std::lower_bound(simple_upper_case.begin(), simple_upper_case.end(), code,
-                                        [](const auto& pair, char32_t wanted) { return pair.first < wanted; });
-    return found != simple_upper_case.end() && found->first == code ? found->second : code;
-}
+// The table simple_upper_case spread over pages of 256 characters, so that
+// a look-up is two reads and no search. A page keeps the distance from each
+// character to its upper case (wrapping round where that is the smaller
+// code), so that all blocks without a pair share page 0, which is all zeros.
+class Upper_case_pages {
+public:
+    Upper_case_pages() : pages_(1)
+    {
+        for (const auto& pair : simple_upper_case) {
+            const char32_t code = pair.first;
+            if (code > 0xffff)
+                continue;  // Character_at gives none of these.
+            std::uint16_t& page = page_of_[code >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(pages_.size());
+                pages_.emplace_back();
+            }
+            pages_[page][code & 0xff] = static_cast<char32_t>(pair.second - code);
+        }
+    }
+
+    // For a code of the Basic Multilingual Plane only.
+    char32_t Upper_case_of(char32_t code) const
+    {
+        return static_cast<char32_t>(code + pages_[page_of_[code >> 8]][code & 0xff]);
+    }
+
+private:
+    std::array<std::uint16_t, 256> page_of_{};
+    std::vector<std::array<char32_t, 256>> pages_;
+};
 
 // The character of the Basic Multilingual Plane that a valid sequence of
 // two or three bytes at name[index] codes, and its length; nothing where
@@ -62,13 +89,18 @@
 {
     std::string folded;
     folded.reserve(name.size());
+    static const Upper_case_pages pages;
     for (std::size_t index = 0; index < name.size();) {
         const char byte = name[index];
         if (byte >= 'a' && byte <= 'z') {
             folded += static_cast<char>(byte - 0x20);
         } else if (const auto character =
                        static_cast<unsigned char>(byte) >= 0x80 ? Character_at(name, index) : std::nullopt) {
-            Append_utf8(folded, Simple_upper_case(character->first));
+            const char32_t upper = pages.Upper_case_of(character->first);
+            if (upper == character->first)
+                folded.append(name, index, character->second);
+            else
+                Append_utf8(folded, upper);
             index += character->second;
             continue;
         } else {
